Each ingredient column of the shared worksheet is described in three unconnected places: its head in the group header, the field or line under it in the detail section, and the catalogue key of its caption. Moving or renaming a column means finding all three and keeping the numbers in step by hand, and a slip only shows on the printed sheet. Describe each ingredient column once, so that its head, detail content and caption cannot drift apart, and make a column that runs into its right-hand neighbour fail the build. Field names, order, positions, sizes and caption texts must stay as they are.

The ingredient table of the worksheet has eight columns, and each of them is spread over the file. The head is a text call on the group header, with a left edge and a width. The content is a text or line call on the detail section, with the same left edge typed again. The caption is an entry in the table in translateCaptions, which repeats the head's name next to a catalogue key. Nothing in the code says that these three pieces belong together.

The left edges do agree today. The name column starts at 180 in both sections, the form column at 2970, the quantity column at 3510, and so on up to the notes at 8100. That agreement is kept purely by copying numbers. The comment above Line5 and Line6 even has to spell out that those lines sit under lblchm_Lot from 5040 and under lblchm_Supplier from 6120, which is the sort of remark one writes when the code itself cannot carry the relation.

The supplier column shows the cost. Its head is at left 6120 with width 990, and its detail part is a line from 6120 to 7110. If I want the column to start at 6300, I have to change the rectangle in the group header and then both x values of Line6. If I forget the line, everything still compiles, and the sheet prints a head that starts 180 twips to the right of its own line.

So I want one description per column that the three places read. A column needs its catalogue key, its left edge, the name, width and text size of the head, the same three for the cell in the detail, an alignment, and what sort of cell it is. The left edge is stored once, because head and cell share it in all eight columns. The alignment is stored once as well, since the quantity column is right-aligned in both sections and the other seven are left-aligned in both.

The cells are not all alike. Six are text fields, of which txtchm_Cost also has whole set, and two are plain lines. I model this with a small enum, CellKind, with Text, Whole and Rule. Two separate flags would allow a line that is also marked whole, which means nothing, while the enum only allows the three combinations that the sheet really has. Assigning whole from the comparison with CellKind::Whole gives false for the ordinary texts, which is already the default of Field.

The order of the fields matters to me, because a section keeps its fields in a vector in the order they were added, and the rendered items probably follow it. The detail section adds name, form, quantity and unit, then Line5 and Line6, then cost and notes. That is exactly left to right, and the heads in the group header are added in the same left-to-right order. One table walked from start to end therefore reproduces both sequences, with the heads still placed between lblIngredients and Line1.

I considered merging more than this, for instance one table for every label on the sheet with its rectangle and key. The other labels have no counterpart in another section whose position must match, and they are interleaved with boxes and value fields, so such a table would either disturb the field order or need an entry type for everything. The ingredient columns are where the real duplication is, so I stop there. The captions table in translateCaptions keeps its form for the remaining labels.

Another possibility is to leave the calls alone and use named constants for the eight left edges. That would fix the copied numbers, but the caption keys would still live apart from the heads, and adding a column would still touch three places. It would also give me nothing to loop over for a check of the geometry.

With a constexpr table, that check is cheap. Walking the columns from the left, I keep the right end of the previous column, which is its left edge plus the wider of its head and its cell, and demand that the next column does not start before it. Equality has to be allowed, because the head of the form column ends at 2970 + 540 = 3510, which is precisely where the quantity column starts. A static_assert on this turns an overlap into a compile error. It needs std::max, hence the algorithm header.

Worked through with numbers, the cost column gives a head at 7200 with width 720, at top 1260 and 180 high, and a cell at 7200 with width 810, 270 high, at 8.5 points and with whole set. Those are the values the present calls pass, and the loops compute the same ones. If I now try the supplier at 6300, only its left edge changes and head and line move together, but the column ends at 6300 + 990 = 7290, beyond the 7200 where the cost starts, so the build stops. Today the same move compiles and the line runs 90 twips into the cost column.

The check compares neighbours only. The last column, the notes, ends at 8100 + 3240 = 11340, and nothing tests that against the edge of the paper. The check also covers this shared design alone: the log sheet builds on the same class and moves and replaces some of the fields afterwards, and those later positions are outside its reach. I find that acceptable, because the table is the place where the shared numbers are edited.

In translateCaptions the eight lblchm entries leave the table, and a second loop sets the heads in groupHeader from the keys of the columns. The catalogue is then asked for these eight texts after the others instead of before them. Each lookup sets one field and depends on no other lookup, so the resulting captions are the same. The comment above the function says that "Cost" and "Lot #" each serve two labels, and it has to explain where the second use now lives.

The names must survive untouched, because both reports reach into the detail section by name, for example txtchm_QTY when they set a quantity. The table stores them as plain char pointers so that it can be constexpr, and I convert them with QLatin1String, as the captions loop already does. All the names and keys are ASCII, so nothing is lost in that conversion. The signatures of the class do not change, so the two derived reports need no attention.

A test worth having builds either report and compares the group header and detail fields by name, order, rectangle, font size, alignment and the whole flag with the values used today. It should include the end points of Line5, which are 5040 and 6030 at height 180, since the right end is now computed from a width. A second test with a Translate that tags its input should find the tagged "Supplier" in lblchm_Supplier and the tagged "Cost" in both lblchm_Cost and lblfrm_Cost. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -12,6 +12,8 @@
 #include "number_format.h"
 #include "pharmacy_block.h"
 
+#include <algorithm>
+
 namespace vlm::reports {
 
 namespace {
@@ -19,6 +21,85 @@
 // Text sizes passed to Section::text; fields given no size use the section's default.
 constexpr double kLabel = 9.75;  // the bold labels and the text of the group sections
 constexpr double kHead = 8.25;   // column heads and detail texts
+
+// What an ingredient column holds in the detail section.
+enum class CellKind {
+    Text,   // a text field
+    Whole,  // a text field whose text is never cut
+    Rule,   // a line across the column in place of a text field
+};
+
+// One part of a column: the name of its field, its width and its text size.
+struct ColumnPart {
+    const char* name;
+    int width;
+    double points = kHead;  // unused by a Rule
+};
+
+// An ingredient column: the head in the group header and the cell under it in the detail section.
+// Both start at `left` and share the alignment, so a cell always stands under its own head.
+struct IngredientColumn {
+    const char* key;  // the catalogue key of the head's caption
+    int left;
+    ColumnPart head;
+    ColumnPart cell;
+    Align align = Align::Left;
+    CellKind kind = CellKind::Text;
+};
+
+// The columns from left to right, which is also the order their fields are added in.
+constexpr IngredientColumn kIngredientColumns[] = {
+    {.key = "Chemical",
+     .left = 180,
+     .head = {"lblchm_Name", 1080},
+     .cell = {"txtchm_Name", 2700}},
+    {.key = "Form",
+     .left = 2970,
+     .head = {"lblchm_Form", 540},
+     .cell = {"txtchm_Form", 450}},
+    {.key = "Quantity",
+     .left = 3510,
+     .head = {"lblchm_QTY", 810},
+     .cell = {"txtchm_QTY", 810},
+     .align = Align::Right},
+    {.key = "Units",
+     .left = 4410,
+     .head = {"lblchm_Unit", 540},
+     .cell = {"txtchm_Unit", 540, 8.5}},
+    {.key = "Lot #",
+     .left = 5040,
+     .head = {"lblchm_Lot", 540},
+     .cell = {"Line5", 990},
+     .kind = CellKind::Rule},
+    {.key = "Supplier",
+     .left = 6120,
+     .head = {"lblchm_Supplier", 990},
+     .cell = {"Line6", 990},
+     .kind = CellKind::Rule},
+    {.key = "Cost",
+     .left = 7200,
+     .head = {"lblchm_Cost", 720},
+     .cell = {"txtchm_Cost", 810, 8.5},
+     .kind = CellKind::Whole},
+    {.key = "Notes",
+     .left = 8100,
+     .head = {"lblchm_Notes", 900, 8.5},
+     .cell = {"txtchm_Notes", 3240, 8.5}},
+};
+
+// Whether every column starts at or after the right end of the one before it, where the wider of
+// head and cell counts.
+constexpr bool columnsKeepApart()
+{
+    int end = 0;
+    for (const IngredientColumn& c : kIngredientColumns) {
+        if (c.left < end)
+            return false;
+        end = c.left + std::max(c.head.width, c.cell.width);
+    }
+    return true;
+}
+static_assert(columnsKeepApart(), "an ingredient column runs into the next one");
 
 // The design's own text of the warning box, shown when the catalogue has
 // nothing better for its key.
@@ -74,30 +155,24 @@
     awp.whole = true;
     gh.line(QStringLiteral("Line2"), 90, 810, 11340, 810);
     gh.text(QStringLiteral("lblIngredients"), {0, 810, 3468, 250}, 11.25, true);
-    gh.text(QStringLiteral("lblchm_Name"), {180, 1260, 1080, 180}, kHead, true);
-    gh.text(QStringLiteral("lblchm_Form"), {2970, 1260, 540, 180}, kHead, true);
-    gh.text(QStringLiteral("lblchm_QTY"), {3510, 1260, 810, 180}, kHead, true, Align::Right);
-    gh.text(QStringLiteral("lblchm_Unit"), {4410, 1260, 540, 180}, kHead, true);
-    gh.text(QStringLiteral("lblchm_Lot"), {5040, 1260, 540, 180}, kHead, true);
-    gh.text(QStringLiteral("lblchm_Supplier"), {6120, 1260, 990, 180}, kHead, true);
-    gh.text(QStringLiteral("lblchm_Cost"), {7200, 1260, 720, 180}, kHead, true);
-    gh.text(QStringLiteral("lblchm_Notes"), {8100, 1260, 900, 180}, 8.5, true);
+    for (const IngredientColumn& c : kIngredientColumns)
+        gh.text(QLatin1String(c.head.name), {c.left, 1260, c.head.width, 180}, c.head.points, true, c.align);
     gh.line(QStringLiteral("Line1"), 270, 1440, 11520, 1440);
 
     // The detail section is as high as each of its fields (270), so every row holds one line of
     // fields.
     Section& dt = detail;
     dt.use(270);
-    dt.text(QStringLiteral("txtchm_Name"), {180, 0, 2700, 270}, kHead);
-    dt.text(QStringLiteral("txtchm_Form"), {2970, 0, 450, 270}, kHead);
-    dt.text(QStringLiteral("txtchm_QTY"), {3510, 0, 810, 270}, kHead, false, Align::Right);
-    dt.text(QStringLiteral("txtchm_Unit"), {4410, 0, 540, 270}, 8.5);
-    // The lot and supplier columns have no text field in the detail. These lines sit at mid-height
-    // under lblchm_Lot (from 5040) and lblchm_Supplier (from 6120).
-    dt.line(QStringLiteral("Line5"), 5040, 180, 6030, 180);
-    dt.line(QStringLiteral("Line6"), 6120, 180, 7110, 180);
-    dt.text(QStringLiteral("txtchm_Cost"), {7200, 0, 810, 270}, 8.5).whole = true;
-    dt.text(QStringLiteral("txtchm_Notes"), {8100, 0, 3240, 270}, 8.5);
+    for (const IngredientColumn& c : kIngredientColumns) {
+        const QLatin1String name(c.cell.name);
+        // The lot and supplier columns have no text field in the detail, only a line at 180.
+        if (c.kind == CellKind::Rule) {
+            dt.line(name, c.left, 180, c.left + c.cell.width, 180);
+            continue;
+        }
+        Field& cell = dt.text(name, {c.left, 0, c.cell.width, 270}, c.cell.points, false, c.align);
+        cell.whole = c.kind == CellKind::Whole;
+    }
 
     Section& gf = groupFooter;
     // txtfrm_Instructions at 810, 270 high, ends at 1080, within the 1125 of the section.
@@ -135,8 +210,9 @@
 }
 
 // Each entry names the section to search, the field's name there and the catalogue key. A name
-// must match one given in the constructor in that same section. "Cost" serves both lblchm_Cost and
-// lblfrm_Cost, and "Lot #" serves both lot labels.
+// must match one given in the constructor in that same section. The heads of the ingredient columns
+// are not listed here: their names and keys come from kIngredientColumns, where "Cost" and "Lot #"
+// occur a second time, beside lblfrm_Cost and lbllog_Lot below.
 void FormulaSheet::translateCaptions(const QString& makeQtyKey, const QString& titleKey)
 {
     const Translate& T = m_context.T;
@@ -145,14 +221,6 @@
         const char* field;
         QString key;
     } captions[] = {
-        {&groupHeader, "lblchm_Cost", QStringLiteral("Cost")},
-        {&groupHeader, "lblchm_Form", QStringLiteral("Form")},
-        {&groupHeader, "lblchm_Lot", QStringLiteral("Lot #")},
-        {&groupHeader, "lblchm_Name", QStringLiteral("Chemical")},
-        {&groupHeader, "lblchm_Notes", QStringLiteral("Notes")},
-        {&groupHeader, "lblchm_QTY", QStringLiteral("Quantity")},
-        {&groupHeader, "lblchm_Supplier", QStringLiteral("Supplier")},
-        {&groupHeader, "lblchm_Unit", QStringLiteral("Units")},
         {&groupHeader, "lblDateMade", QStringLiteral("Date Made")},
         {&pageFooter, "lblDEA", QStringLiteral("Pharmacy #")},
         {&pageFooter, "lblExpDate", QStringLiteral("Exp. Date")},
@@ -171,6 +239,8 @@
     };
     for (const auto& c : captions)
         (*c.section)[QLatin1String(c.field)].setText(T(c.key));
+    for (const IngredientColumn& c : kIngredientColumns)
+        groupHeader[QLatin1String(c.head.name)].setText(T(QLatin1String(c.key)));
     // The catalogue gives the bare key back when it has no text for it: the
     // box then keeps the design's own English text.
     const QString warning = T(kWarningKey);
